Leaving the credits should be smooth and stay responsive. Today the way back to the menu loads its pictures while the last bright frame stands frozen, then runs the whole darkening inside a single timer call, so a tap in that time waits. The credits pages also sleep on every full-brightness tick. When the credits lead out of the program, the picture is cut off with no darkening.

Both ways out should darken step by step at the timer's pace. A further tap while leaving should hurry the transition along instead of being ignored. The pages should keep their look.

The front end is one window driven by a 90 ms timer, and a tap reaches the credits only when no timer handler is running. The present `CreditsReturnToMenu` works against that. On tick 0 it releases the credits pictures, loads the menu pictures, and then runs a loop of ten `Fade` and `Present` calls with `platform::Sleep(70)` after each. That is 700 ms of sleeping inside one handler, with the loading time on top.

The order inside that block is also awkward. The loading comes before the first darkening step, so the last credits frame stands at its full brightness for as long as the files take to read. A pause of that kind is least noticeable when the screen is black, and that moment comes only after the loop has finished.

`CreditsPage` has a smaller version of the same problem. For offsets 26 to 115 it calls `platform::Sleep(70)` before drawing the text. With a 90 ms timer this sleep adds nothing to the pace as long as the rest of the handler fits in the remaining 20 ms. When the rest takes longer, the handler overruns the period, and since the window system merges expiries that fall due during a handler, the scroll slows down. In both cases a tap can wait up to 70 ms for no benefit.

`CreditsEndProgram` has no transition at all. It stops the music, releases pictures, shuts down and sends `UM_EXIT_PROGRAM` on the first call. A player who taps out of the credits on the way out of the program sees the picture disappear, while the same tap on the way to the menu gets a fade. The two ways out should begin alike.

The natural solution is to let `m_creditsTick` drive the darkening, as it already drives everything else here. I put one step into a small helper, `SinkLastFrame`, which takes the window, fades the back buffer by `t * -15`, presents it, advances the clock and returns true. From tick 10 on it does nothing and returns false. Both exit functions call it first and return while it reports true, so neither needs a loop or a sleep.

The helper can be a free function in the unnamed namespace because `Fade`, `Present`, `m_pBack` and `m_creditsTick` are public members of `CMenuWnd`. A new private member function or a new phase constant would mean touching the header for something only these two functions use. A separate darkening phase would also have to remember which exit follows it, whereas a clock prefix inside the existing phases needs no extra state.

The amounts stay the same: 0, -15, -30 and so on to -135, each applied to the result of the previous step, for a total of -675. Spread over the timer, the ten steps take about 900 ms instead of 700 ms plus drawing. I accept the slightly longer darkening, because the alternative is a second timer period just for this transition.

After the darkening, the return reaches tick 10. There it stops the music, releases the credits pictures and loads the menu pictures, and the same call draws the first menu frame. The brightening uses the offset from tick 10, so its fade still runs from -250 to 0 over 26 frames. The menu is redrawn on every tick, so that fade does not accumulate. The closing test now comes at tick 35 instead of tick 25, and the same fields are reset as before.

Take a return that starts at tick 0 with no further taps. Under the present lines the first call loads, performs fades of 0 to -135 with ten sleeps, draws the menu at -250 and leaves the clock at 1; the screen changes to `SCREEN_MENU` on the 26th call. Under the new lines the first call fades by 0 and leaves the clock at 1, the fifth call fades by -60, the eleventh call loads and shows the menu at -250, and the 36th call shows it at full brightness and sets `SCREEN_MENU`. No call sleeps.

Now that taps can arrive between steps, ignoring them for more than three seconds would feel unresponsive. In `OnCreditsTap`, a tap while leaving moves the clock to tick 10 if it has not passed tick 10, and otherwise to tick 35. The split at tick 10 matters because that is where the menu pictures are loaded. A jump straight from tick 3 to tick 35 would draw the menu without them. Two quick taps at tick 3 both land on 10, so the loading still happens, and the clock never goes back to 0.

The same rule serves the way out of the program. There the clock never passes 10, because the call that finds it at 10 shuts the window down. A tap during the darkening therefore ends the program on the next tick. The music stops on the first tap, as it does now. When page 3 runs to its end by itself, the music plays through the darkening and stops at tick 10.

The end of page 3 already sets the clock to 0 for whatever phase follows, and now both exits depend on that. The comment there speaks only of the return and of a closing test at 25, which would become false. If either exit started at 406, it would skip the darkening, and the return would draw the menu before its pictures were loaded. The new comment says so.

With both sleeps gone, nothing here uses `platform/system.h`, so I drop that include. In `CreditsPage` the middle case disappears and the fade-out gets the condition `d > kFadeOutFrom`. The fade-in and fade-out amounts do not change, and the offsets between them still show the background without any fade. At offset 60, for example, the present code sleeps 70 ms and draws the text, while the new code just draws the text.

A test should drive the ticks by hand. It should check that a return from tick 0 takes 36 ticks, that the menu pictures are loaded on the eleventh tick and not earlier, and that the exit message goes out on the eleventh tick of the other phase. It should also tap at tick 3, at tick 10 and at tick 20 of a return, and check that the menu pictures are held in each case when the screen becomes `SCREEN_MENU`. A check that the clock does not advance the platform's time through sleeping would guard against a new wait creeping in.

@@ -1,8 +1,8 @@
 // The credits (a scroll rising over three fading backgrounds to looped music)
-// and the two help pages.
+// and the two help pages. Each phase of the credits takes one step per timer tick and never
+// sleeps, so that taps get in between the steps.
 #include "menu/menu_wnd.h"
 
-#include "platform/system.h"
 #include "platform/window.h"
 #include "shell/messages.h"
 #include "shell/sprite_drawing.h"
@@ -14,6 +14,24 @@
 constexpr int kPageTicks = 135;
 constexpr int kFadeInTicks = 25;
 constexpr int kFadeOutFrom = 115;
+
+// Both ways out of the credits begin with the same ten darkening steps, on ticks 0 to 9 of their
+// phase. The way back to the menu goes on from tick 10 to tick 35, on which the menu stands at
+// full brightness.
+constexpr int kSinkTicks = 10;
+constexpr int kMenuFadeInTicks = 25;
+
+// Takes one darkening step on the last frame and moves the clock on. The amounts go from 0 at
+// tick 0 to -135 at tick 9 and pile up, since each step is applied to the result of the one
+// before. From tick 10 on nothing is drawn and the result is false.
+bool SinkLastFrame(CMenuWnd* wnd) {
+  int32_t& t = wnd->m_creditsTick;
+  if (t >= kSinkTicks) return false;
+  wnd->Fade(wnd->m_pBack, t * -15, 0, 0);
+  wnd->Present();
+  t += 1;
+  return true;
+}
 
 }  // namespace
 
@@ -88,8 +106,8 @@
   if (t > m_creditsBase + kPageTicks) {
     // The page is over: nothing is drawn at this tick and the clock stands still.
     m_creditsBase += kPageTicks;
-    // The return to the menu takes tick 0 as its first. Entered at 406, it would skip its loading
-    // and never meet its closing test at 25.
+    // Both ways out of the credits take tick 0 as their first. Entered at 406, they would skip the
+    // darkening, and the return would draw the menu without having loaded its pictures.
     if (m_creditsPhase == kCreditsPage3) t = 0;
     m_creditsPhase = nextPhase;
     return;
@@ -100,9 +118,7 @@
     // Goes from -250 at d = 0 to 0 at d = 25. The fade-out below goes from -15 at d = 116 to -300
     // at d = 135.
     Fade(m_pBack, (d - kFadeInTicks) * 10, 0, 0);
-  } else if (d <= kFadeOutFrom) {
-    platform::Sleep(70);
-  } else {
+  } else if (d > kFadeOutFrom) {
     Fade(m_pBack, (kFadeOutFrom - d) * 15, 0, 0);
   }
   // Drawn after the fade, so the text keeps its full brightness.
@@ -112,36 +128,34 @@
 }
 
 void CMenuWnd::CreditsReturnToMenu() {
+  if (SinkLastFrame(this)) return;
   int32_t& t = m_creditsTick;
-  // The ten fades in this block pile up on one frame and hold up the timer handler until they are
-  // done. The menu below is drawn afresh on each tick, so its fade, from -250 up to 0, does not
-  // accumulate.
-  if (t == 0) {
+  // The pictures are read here because the screen is dark by now, unless a tap cut the darkening
+  // short, and the pause does not show.
+  if (t == kSinkTicks) {
+    PlayLoop(nullptr);
     ReleaseCredits();
     LoadMenuImages();
-    // The last credits frame sinks into black.
-    for (int amount = 0; amount >= -135; amount -= 15) {
-      Fade(m_pBack, amount, 0, 0);
-      Present();
-      platform::Sleep(70);
-    }
-    PlayLoop(nullptr);
-  }
+  }
+  // The menu is drawn afresh on each tick, so its fade, from -250 up to 0, does not accumulate.
+  const int d = t - kSinkTicks;
   DrawMainMenuFrame();
-  Fade(m_pBack, (t - 25) * 10, 0, 0);
+  Fade(m_pBack, (d - kMenuFadeInTicks) * 10, 0, 0);
   Present();
-  if (t == 25) {
-    m_creditsBase = 0;
-    m_screen = SCREEN_MENU;
-    m_creditsEnd = 0;
-    m_creditsPhase = kCreditsIdle;
-    t = 0;
-  } else {
+  if (d < kMenuFadeInTicks) {
     t += 1;
-  }
+    return;
+  }
+  m_creditsBase = 0;
+  m_screen = SCREEN_MENU;
+  m_creditsEnd = 0;
+  m_creditsPhase = kCreditsIdle;
+  t = 0;
 }
 
 void CMenuWnd::CreditsEndProgram() {
+  // The last frame sinks into black first, as on the way back to the menu.
+  if (SinkLastFrame(this)) return;
   PlayLoop(nullptr);
   if (HoldsPixels(m_optUnder)) CKQBitmapProc::ClearBitmap(&m_optUnder);
   ReleaseCredits();
@@ -151,9 +165,17 @@
 }
 
 void CMenuWnd::OnCreditsTap() {
-  // A tap during the return must not set its clock back to 0, which would load and fade all over
-  // again.
-  if (m_creditsPhase == kCreditsToMenu || m_creditsPhase == kCreditsToExit) return;
+  if (m_creditsPhase == kCreditsToMenu || m_creditsPhase == kCreditsToExit) {
+    // The credits are being left already, so the tap hurries: out of the darkening to tick 10, out
+    // of the menu's brightening to its last tick, 35. The clock must not jump over tick 10, on
+    // which the return loads its pictures, nor go back to 0, which would fade all over again.
+    if (m_creditsTick <= kSinkTicks) {
+      m_creditsTick = kSinkTicks;
+    } else {
+      m_creditsTick = kSinkTicks + kMenuFadeInTicks;
+    }
+    return;
+  }
   PlayLoop(nullptr);
   m_creditsPhase = m_creditsEnd == kCreditsToMenu ? kCreditsToMenu : kCreditsToExit;
   m_creditsTick = 0;
